Every address case for BusAddress spells out its address as a lambda behind std::function, although each address is just one place or two places joined by a semicolon. The signature is repeated four times and the join twice, which hides what distinguishes one case from the next. Make each case state only which places its address lists, in order, with the same case names, addresses and expected results.

AddressCase currently stores its address as a std::function from Places to std::string, and each of the four cases supplies a lambda for it. Two of those lambdas return a single member, at.bus or at.starter. The other two concatenate two members around ";". So the only real information in a case is which members of Places it uses and in what order, but a reader has to dig that out of the same parameter list, return statement and string concatenation each time. The order matters here: ACommandAfterAMissingSocket and ACommandAfterTheBusSocket differ from each other only in their first entry.

I turn that information into data. A case holds entries, a vector of pointers to std::string members of Places, and a member function address(const Places&) builds the address list from them. The separator then stands in one place. Keeping the name address and its parameter means that a call written as address(places) on a case compiles as before, so the test body needs no change. The name and connects fields also stay where they are, so the braces of each case keep their order.

A smaller step would be to replace std::function with a plain function pointer, since none of the lambdas captures anything. That would drop the type erasure but leave the repeated signatures and both joins. Storing finished strings in the cases does not work either, because the parameters are created before a test has its Places object. Member pointers fit this well: they name a place without needing its value yet, and a mistyped member is a compile error, which a placeholder in a text template would not be.

Take a Places whose bus is unix:path=/a and whose starter is unixexec:path=/b. For ACommandAfterTheBusSocket the present lambda returns unix:path=/a;unixexec:path=/b. The new function starts with an empty list, appends the bus, then adds a semicolon because the list is no longer empty, and appends the starter, which gives the same string. For ABusSocket the loop runs once and yields unix:path=/a with no separator, just as the lambda does. The two forms would differ only if the first place were an empty string, because the lambda would then leave a leading semicolon. These cases are meant to name real addresses, so I accept that.

The four cases themselves are what has to stay pinned down: only ABusSocket expects a connection, and the three that contain the command expect none. This matches privateBus, which connects only to an address that isSocketAddress accepts and treats any other as no bus. As for headers, the functional include goes with the std::function member, and vector comes in for entries. The lambda that produces the test names reads only info.param.name, so the names remain the same.

@@ -9,10 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +28,20 @@
 
 struct AddressCase {
     const char* name;
-    std::function<std::string(const Places&)> address;
+    // The places that the address lists, in order.
+    std::vector<std::string Places::*> entries;
     bool connects;
+
+    std::string address(const Places& places) const {
+        std::string list;
+        for (const auto entry : entries) {
+            if (!list.empty()) {
+                list += ';';
+            }
+            list += places.*entry;
+        }
+        return list;
+    }
 };
 
 void PrintTo(const AddressCase& addressCase, std::ostream* out) {
@@ -57,12 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BusAddress,
     testing::Values(
-        AddressCase{"ABusSocket", [](const Places& at) { return at.bus; }, true},
-        AddressCase{"ACommand", [](const Places& at) { return at.starter; }, false},
+        AddressCase{"ABusSocket", {&Places::bus}, true},
+        AddressCase{"ACommand", {&Places::starter}, false},
         AddressCase{"ACommandAfterAMissingSocket",
-                    [](const Places& at) { return at.missingSocket + ";" + at.starter; }, false},
-        AddressCase{"ACommandAfterTheBusSocket",
-                    [](const Places& at) { return at.bus + ";" + at.starter; }, false}),
+                    {&Places::missingSocket, &Places::starter}, false},
+        AddressCase{"ACommandAfterTheBusSocket", {&Places::bus, &Places::starter}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry of an address list must be a socket's; anything libdbus cannot
